The test for "/SO" checks only the data offset taken from the source program's stamp. The stamp also carries flags, including the one that makes presenting wait for the vertical blank, and the test would still pass if those were lost or mixed with the old ones. Please cover the flags too, both when the stamp is read and when the file is too short or missing.

The "/SO 1000" test writes an ExeStampRecord at byte 1000 of a temporary program, parses a command line that names it, and compares StampedDataOffset() with the expected result. The record it writes always has 0 in its flags field, and no check calls StampFlags(). The data offset is therefore the only part of the stamp whose transfer is pinned down. The flags matter as well, because kStampWaitForVerticalBlank decides whether presenting waits for the vertical blank, and a program started through "/SF" and "/SO" should get the setting stored in its source.

The expectation rests on the declared contract. OverwriteExeStamp is described as replacing the whole stamp with one read from another program file, and that is probably the route "/SO" takes. The comment above the test says that a file which cannot give 32 bytes leaves the stamp alone. So stored flags should replace the present ones after a successful read, and the present ones should survive a failed read. That comment mentions only the data offset for the successful case, so it needs to state the rule for flags too.

I extend the existing table instead of writing a separate test. The file sizes, the marker values and the truncated copy are already set up there, and the offset and the flags come from the same 32 bytes, so checking them together also catches a stamp that is only half applied. The test name speaks of the offset alone, so I rename it to StampOfTheSourceProgram. The offset expectations stay: 5968 for a stored 5000, 0 for a stored 0, and 77 for the short file.

The value set before each parse needs care. If it were 0, a merge of old and new flags would look the same as a replacement. I use 0x2, which differs from kStampWaitForVerticalBlank, whose value is 0x1. With 0x1 stored in a file of 1032 bytes, the present test accepts any flags as long as the offset is 5968. The new check wants exactly 0x1, so flags that are ignored show up as 0x2 and flags that are merged show up as 0x3. A further row stores 0 and expects 0, which shows that a clear flag in the source also clears the present one. The flags have to be set again in each pass of the loop, since otherwise the result of one row would be the starting point of the next.

The failing reads deserve the same check. In the file of 1031 bytes only the last byte of the record is cut off, so the stored 0x1 is fully present in the file. A reader that accepts 31 bytes would pick it up, whereas the correct result is 0x2 along with the offset 77. For the missing program I set both values beforehand and expect both back. The test now changes the global flags as it already changes the offset. The fixture probably restores both after each test, which is worth confirming.

@@ -172,31 +172,45 @@
 }
 
 // "/SO n" reads the stamp at byte n of the source program: a stored data
-// offset d becomes d + n - 32, a stored 0 stays 0, and a file that cannot
-// give 32 bytes there leaves the stamp alone.
-TEST_F(CommandLineTest, StampOffsetOfTheSourceProgram) {
+// offset d becomes d + n - 32, a stored 0 stays 0, the stored flags replace
+// the present ones, and a file that cannot give 32 bytes there leaves the
+// stamp alone.
+TEST_F(CommandLineTest, StampOfTheSourceProgram) {
+  // A bit other than the stored one, so that flags merged instead of replaced would show as 3.
+  const std::uint32_t flagsBefore = 0x2;
   const struct {
     std::uint32_t stored;
+    std::uint32_t storedFlags;
     std::size_t fileSize;
     std::uint32_t result;
-  } cases[] = {{5000, 1032, 5968}, {0, 1032, 0}, {5000, 1031, 77}};
+    std::uint32_t resultFlags;
+  } cases[] = {
+      {5000, kStampWaitForVerticalBlank, 1032, 5968, kStampWaitForVerticalBlank},
+      {5000, 0, 1032, 5968, 0},
+      {0, kStampWaitForVerticalBlank, 1032, 0, kStampWaitForVerticalBlank},
+      {5000, kStampWaitForVerticalBlank, 1031, 77, flagsBefore},
+  };
   // With n = 1000 the stored 5000 becomes 5000 + 1000 - 32 = 5968. A file of 1032 bytes just holds
   // the stamp, while one of 1031 is a byte short, so the offset stays at the 77 set beforehand.
   for (const auto& c : cases) {
     test::Bytes bytes(c.fileSize, 0xAB);
-    ExeStampRecord stamp{kExeStampMarker, 0, kExeStampMarker2, 0, c.stored, 0, 0, {0, 0}};
+    ExeStampRecord stamp{kExeStampMarker, 0, kExeStampMarker2, 0, c.stored, 0, c.storedFlags, {0, 0}};
     // Copies no more of the stamp than the file has room for, which cuts off its last byte in the
     // short case.
     std::memcpy(bytes.data() + 1000, &stamp, std::min<std::size_t>(sizeof stamp, c.fileSize - 1000));
     test::TempFile program(bytes);
     SetStampedDataOffset(77);
+    SetStampFlags(flagsBefore);
     Options() = ProgramOptions{};
     ParseCommandLine((L"/SF \"" + program.path() + L"\" /SO 1000").c_str());
     EXPECT_EQ(StampedDataOffset(), c.result) << c.stored << " " << c.fileSize;
+    EXPECT_EQ(StampFlags(), c.resultFlags) << c.storedFlags << " " << c.fileSize;
   }
   SetStampedDataOffset(77);
+  SetStampFlags(flagsBefore);
   ParseCommandLine(L"/SF \"C:\\missing\\game.exe\" /SO 1000");
   EXPECT_EQ(StampedDataOffset(), 77u);
+  EXPECT_EQ(StampFlags(), flagsBefore);
 }
 
 TEST_F(CommandLineTest, SwitchArgumentsAreAlwaysTerminatedAndCutToTheirRoom) {
